`ProjectChangedSince` loads the entire project file into memory just to compare one digest with the kept one. A project may be close to 4 GiB, so checking whether a file was changed can need gigabytes beside the text already open, and can run out of memory. When the kept digest is one that `DigestOf` gives, the check should need only a small, fixed amount of memory for the text, however long it is. Digests must stay byte for byte the same, and so must the answers for files whose size the system reports correctly.

`ProjectChangedSince` answers a yes or no question: does the file still give the content whose digest is `kept`? At present it calls `ReadProject(file)`, which reads the whole file, and then passes the resulting `ProjectContent` to `DigestOf`. The content is dropped as soon as the digest has been compared. The memory needed is therefore the size of the file, although the result is a single comparison.

The cost falls at a bad moment. The project commands call this function with `m_projectDigest` to decide whether a file may be written over, so the window probably holds the same text already. With a text of 300 MiB, the check reads another 300 MiB into one buffer. If that allocation fails, the handler here does not help, because it catches only `FileError`, and `std::bad_alloc` passes through it.

The cause is in the shape of `DigestOf`. It accepts only a finished `ProjectContent`, with the text in one `QByteArray`, although XXH3 itself is used through a streaming state and accepts input in pieces of any size. The loop already feeds each part with `XXH3_128bits_update`, so nothing in the algorithm requires the text to be held whole. What is missing is a way to feed the same stream from the file.

The digest value is the firm constraint. Recovery copies keep it, so the stream must remain exactly as it is: title, text, output name, one byte for the format, `laterEntries` and `laterBlock`, each led by its length as eight little-endian bytes. I do not want a second description of that order for files, because the two could drift apart and every unchanged project would then look changed. I will put the stream in a small class, `PartStream`, that both `DigestOf` and the file check use. Its `Finish` adds the parts after the text and gives the canonical digest, so only the title and the text are left to the two users.

The class can also own the XXH3 state through a `std::unique_ptr` whose deleter calls `XXH3_freeState`. Today `DigestOf` frees the state by hand at its end, which is workable in a function that only hashes. The new user reads from a file between updates, and `ReadAt` can throw `FileError`, so the state has to be released on that path as well. This needs the `<memory>` header.

The awkward part is that the length goes into the stream before the text. A stored text ends early at its first NUL byte, so the length to hash is not known until the text has been searched. One way is to search the file first and hash it in a second pass, but that reads every ordinary project twice for the sake of a rare one. I prefer to begin with the stored length and hash while searching. If a NUL byte turns up, the stream is abandoned and started again with the length up to that byte.

Take a stored text of five bytes, `ab`, NUL, `cd`. Under the present lines the content's text is `ab`, and `DigestOf` hashes the length 2 followed by those two bytes. The new loop begins a part of length 5, reads five bytes, and finds that `UpToFirstNul` leaves 2 of them. It leaves the inner loop with `done` at 2, which differs from `length`, and so starts over with `length` set to 2. The second round reads two bytes, reaches `done == length`, and produces the same digest as before.

For a text of 300 MiB without a NUL byte, the first round is the only one. The buffer is 1 MiB, the loop makes 300 reads, and the stored length that began the part proves right. An empty text gives an empty buffer and no read at all, and the part is just a zero length, as it is when `DigestOf` hashes an empty `QByteArray`. The loop also always ends, because a restart only happens with a strictly smaller `length`, even if another program writes to the file in the meantime.

The title, the output name and the format block still have to be read and checked by the same rules. `ContentOf` already does that and leaves the text out, so I will give it only the bytes in front of the text, `TitleEnd()` plus `Gap()` of them. These are normally few. Its comment speaks of a whole file's bytes, which would no longer be true of every call, so it has to say that the bytes up to the text are enough. A damaged format block still gives `nullopt`, and that still counts as changed.

To find those offsets I need the layout from the header alone. `HoldsProject` already does precisely this: it refuses a length above `kMaxField`, reads `kProjectHeaderSize` bytes and calls `LayoutOf`. I will move these steps into an overload of `LayoutOf` that takes the open file, and let both functions use it. The limit matters to the digest too, since `ReadProject` refuses such files and they must go on counting as changed. `HoldsProject` returns false for a missing layout, so its answers stay the same.

A kept digest of SHA-256 length comes from an earlier version's recovery copy, and `EarlierDigestOf` covers only three parts with a different algorithm. I leave that comparison as it is, on the content that `ReadProject` gives. Making the stream generic over two hash algorithms would add a good deal of machinery for digests that are no longer made. The digest's size decides which way is taken before anything is read, so the two ways do not mix.

An empty `kept` means that the digest is not known, and the answer is true whatever the file holds. The present code still reads the whole file before it gives that answer. The new code can return once the file is open. A failure to open it leads to true through the handler as well, so the result does not depend on the order.

One difference lies in where the file's size comes from. `ReadAll` reads to the end whatever size the system gives, whereas the new way trusts `Length()`, as `HoldsProject` does. A file whose reported size is too small for its layout, such as one in `/proc` that claims 0 bytes, now counts as changed. That is the cautious answer, and a saved project is hardly ever such a file. Likewise, a file that is cut short while it is being read gives a short `ReadAt`, hence `nullopt`, hence changed.

Tests should write a project, keep `DigestOf` its content, and expect `ProjectChangedSince` to give false. The useful texts are an empty one, one of exactly 1 MiB, one a byte longer, and ones with a NUL byte in the first piece and in a later piece. Each should give true once a byte before the NUL is altered, and still false when only a byte after it is. A Markdown project and one with unknown entries would confirm that the parts after the text are hashed alike, and a literal digest for a fixed content would pin the stream itself.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <memory>
 
 #include <xxhash.h>
 
@@ -28,6 +29,8 @@
 // more of belongs to no project of any Wendle. The reader refuses it too, so that a file Wendle
 // opens and saves is always one that no page may replace.
 constexpr qint64 kMaxBlockChecked = 1 << 20;
+// How much of a file's text is held at once where only its digest is wanted.
+constexpr quint64 kTextPiece = 1 << 20;
 
 void PutField(char* at, quint64 value)
 {
@@ -170,7 +173,19 @@
     return layout;
 }
 
-// The content of a whole file's bytes, the text left out; nullopt when they are no project.
+// The same of an open file, of which only the header is read; nullopt also when the file is
+// longer than a project can be.
+std::optional<Layout> LayoutOf(InputFile& file)
+{
+    char header[kProjectHeaderSize];
+    if (quint64(file.Length()) > kMaxField
+        || file.ReadAt(header, kProjectHeaderSize, 0) != kProjectHeaderSize)
+        return std::nullopt;
+    return LayoutOf({header, kProjectHeaderSize}, quint64(file.Length()));
+}
+
+// The content of a file's bytes, the text left out; nullopt when they are no project. The bytes
+// up to the end of the title, and of the gap after it, are enough.
 std::optional<ProjectContent> ContentOf(QByteArrayView bytes, const Layout& at)
 {
     ProjectContent content{StringAt(bytes, at.titleOffset, at.titleLength),
@@ -203,25 +218,62 @@
     return content;
 }
 
+namespace {
+
+// What DigestOf digests: the title, the text, then the parts that Finish adds. Each part is led
+// by its length, so that no two contents give the same stream.
+class PartStream {
+public:
+    PartStream() : m_state(XXH3_createState())
+    {
+        if (!m_state)
+            throw std::bad_alloc();
+        XXH3_128bits_reset(m_state.get());
+    }
+
+    // Begins a part of `length` bytes, which Add then takes in any number of pieces.
+    void Begin(quint64 length)
+    {
+        char field[8];
+        qToLittleEndian(length, field);
+        Add(QByteArrayView(field, sizeof field));
+    }
+    void Add(QByteArrayView piece)
+    {
+        XXH3_128bits_update(m_state.get(), piece.data(), size_t(piece.size()));
+    }
+    void AddPart(QByteArrayView part)
+    {
+        Begin(quint64(part.size()));
+        Add(part);
+    }
+    // Adds the parts of `content` that come after the text, and gives the digest of them all.
+    QByteArray Finish(const ProjectContent& content)
+    {
+        AddPart(content.outputName);
+        AddPart(QByteArray(1, char(content.format)));
+        AddPart(content.laterEntries);
+        AddPart(content.laterBlock);
+        XXH128_canonical_t digest;
+        XXH128_canonicalFromHash(&digest, XXH3_128bits_digest(m_state.get()));
+        return QByteArray(reinterpret_cast<const char*>(digest.digest), sizeof digest.digest);
+    }
+
+private:
+    struct Free {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    std::unique_ptr<XXH3_state_t, Free> m_state;
+};
+
+}  // namespace
+
 QByteArray DigestOf(const ProjectContent& content)
 {
-    // Each part led by its length, so that no two contents give the same stream.
-    XXH3_state_t* const state = XXH3_createState();
-    if (!state)
-        throw std::bad_alloc();
-    XXH3_128bits_reset(state);
-    const QByteArray format(1, char(content.format));
-    for (const QByteArray* part : {&content.title, &content.text, &content.outputName, &format,
-                                   &content.laterEntries, &content.laterBlock}) {
-        char length[8];
-        qToLittleEndian(quint64(part->size()), length);
-        XXH3_128bits_update(state, length, sizeof length);
-        XXH3_128bits_update(state, part->constData(), size_t(part->size()));
-    }
-    XXH128_canonical_t digest;
-    XXH128_canonicalFromHash(&digest, XXH3_128bits_digest(state));
-    XXH3_freeState(state);
-    return QByteArray(reinterpret_cast<const char*>(digest.digest), sizeof digest.digest);
+    PartStream stream;
+    stream.AddPart(content.title);
+    stream.AddPart(content.text);
+    return stream.Finish(content);
 }
 
 namespace {
@@ -239,6 +291,43 @@
     return hash.result();
 }
 
+// DigestOf the content of an open project file, its text read piece by piece and never held
+// whole; nullopt when the file is no project, or ends early while it is read.
+std::optional<QByteArray> DigestOfFile(InputFile& file)
+{
+    const std::optional<Layout> at = LayoutOf(file);
+    if (!at)
+        return std::nullopt;
+    QByteArray lead(qsizetype(at->TitleEnd() + at->Gap()), Qt::Uninitialized);
+    if (file.ReadAt(lead.data(), lead.size(), 0) != lead.size())
+        return std::nullopt;
+    const std::optional<ProjectContent> content = ContentOf(lead, *at);
+    if (!content)
+        return std::nullopt;
+    QByteArray piece(qsizetype(qMin(kTextPiece, at->textLength)), Qt::Uninitialized);
+    // The length leads the text, but a NUL byte may end the text before its stored length:
+    // the stream then starts over with the length up to that byte.
+    for (quint64 length = at->textLength;;) {
+        PartStream stream;
+        stream.AddPart(content->title);
+        stream.Begin(length);
+        quint64 done = 0;
+        while (done < length) {
+            const qint64 size = qint64(qMin(quint64(piece.size()), length - done));
+            if (file.ReadAt(piece.data(), size, qint64(at->textOffset + done)) != size)
+                return std::nullopt;
+            const QByteArrayView text = UpToFirstNul(QByteArrayView(piece).first(size));
+            stream.Add(text);
+            done += quint64(text.size());
+            if (text.size() < size)
+                break;
+        }
+        if (done == length)
+            return stream.Finish(*content);
+        length = done;
+    }
+}
+
 }  // namespace
 
 bool ProjectChangedSince(const QString& path, const QByteArray& kept)
@@ -247,10 +336,12 @@
         return false;
     try {
         InputFile file(path);
-        const ProjectContent content = ReadProject(file);
-        const bool earlier =
-            kept.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256);
-        return kept.isEmpty() || (earlier ? EarlierDigestOf(content) : DigestOf(content)) != kept;
+        if (kept.isEmpty())
+            return true;
+        if (kept.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+            return EarlierDigestOf(ReadProject(file)) != kept;
+        const std::optional<QByteArray> now = DigestOfFile(file);
+        return !now || *now != kept;
     } catch (const FileError&) {
         return true;
     }
@@ -260,11 +351,7 @@
 {
     try {
         InputFile file(path);
-        char header[kProjectHeaderSize];
-        if (quint64(file.Length()) > kMaxField
-            || file.Read(header, kProjectHeaderSize) != kProjectHeaderSize)
-            return false;
-        const std::optional<Layout> at = LayoutOf({header, kProjectHeaderSize}, file.Length());
+        const std::optional<Layout> at = LayoutOf(file);
         if (!at || at->textOffset < at->TitleEnd()
             || at->textOffset + at->textLength != quint64(file.Length())
             || at->Gap() > quint64(kMaxBlockChecked))
